The log tests do not cover warnings that callers raise themselves through log4zWarning or echoWarning. CUPS shows these as the job's state message, so a repeated or missing one reaches the user directly. Tests should confirm that each text is echoed once per job, that it is said again in the next job, and that it stays out of cp.log.

The opening comment says that each test logs through LOGD and LOGE and reads cp.log back, and the expectation just above the log folder section covers ERROR lines on the echo stream. The manager offers a second route to that stream. echoWarning writes "WARNING: <message>", and log4zWarning formats a message and hands it over. The header promises three things about this route: a text goes out once until the echo is set again, the log file does not get it, and setting the echo again marks a new job. No test here calls either function, so a regression in any of these promises would pass unnoticed.

I want two tests on the LogTest fixture. The first stays within one job. It raises "tray 1 is empty" twice through log4zWarning, then the same text for tray 2, and then passes the finished tray 1 text straight to echoWarning. The expected stream is "WARNING: tray 1 is empty\nWARNING: tray 2 is empty\n". This shows that the comparison works on the formatted text: a check on the format string alone would swallow tray 2, and a check held only in log4zWarning would let the direct call through as a third line.

The same test also logs one LOGD line and reads cp.log. I expect three lines, namely the two that the manager writes on starting and the debug message. If warnings leaked into the file, the count would be higher. Logging a real message is better than expecting only the start lines, because it also proves that the file could still be written after the warnings were raised. I look for the message text in the last line and leave its full layout alone, since that is a separate concern.

The second test runs two jobs in a loop, each with its own echo file. Each job raises the same warning twice, and each file must hold exactly "WARNING: tray 1 is empty\n". If the manager remembered texts for the life of the process, the second file would be empty; if it remembered nothing, both files would hold two lines. I could set the same stream a second time within one test instead, but separate files show which job failed and are closer to how jobs really run. A SCOPED_TRACE with the job's name makes a failure easy to place.

The manager is shared between tests, so both tests set the echo back to nullptr before they close the stream; otherwise a later test could write to a closed FILE. The newline after each warning is not spelled out in the header, but it probably follows the one-line form that CUPS reads from standard error, so I pin it too. The opening comment also has to change, because it is already not true that each test logs through LOGD and LOGE and reads cp.log.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared log manager from ILog4zManager::getInstance and the helpers that prepare the
  * shared log folder. The LogTest fixture points logger 0 at a folder under the name cp and starts
- * the manager. Each test then logs through LOGD and LOGE, stops the manager and reads cp.log back
- * as CR LF lines. The manager is one shared instance, so its path, name and echo stream carry over
- * between tests; any test that sets an echo stream clears it again.
+ * the manager. Most tests then log through LOGD and LOGE, stop the manager and read cp.log back as
+ * CR LF lines; the echo tests read what reached the echo stream, and two of them raise warnings
+ * through log4zWarning and echoWarning. The manager is one shared instance, so its path, name and
+ * echo stream carry over between tests; any test that sets an echo stream clears it again.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,47 @@
               "ERROR: No pages were found.\nERROR: Unable to open raster file\n");
 }
 
+// Within one job each warning text is echoed once, whichever of the two calls raises it. The log
+// file gets the two start lines and the debug message, but no warning.
+TEST_F(LogTest, WarningEchoesOncePerTextAndStaysOutOfTheFile) {
+    fixtures::TempDir other;
+    FILE* echo = fopen(other.file("stderr").c_str(), "w+");
+    ASSERT_NE(echo, nullptr);
+    mgr->setErrorEcho(echo);
+    Start(tmp.path());
+    log4zWarning("tray %d is empty", 1);
+    log4zWarning("tray %d is empty", 1);
+    log4zWarning("tray %d is empty", 2);
+    mgr->echoWarning("tray 1 is empty");
+    LOGD("X/Y", "debug only in the file");
+    mgr->stop();
+    mgr->setErrorEcho(nullptr);
+    fclose(echo);
+    EXPECT_EQ(fixtures::ReadFile(other.file("stderr")),
+              "WARNING: tray 1 is empty\nWARNING: tray 2 is empty\n");
+    auto lines = Lines(fixtures::ReadFile(tmp.file("cp.log")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("debug only in the file"), std::string::npos) << lines[2];
+}
+
+// Setting the echo stream starts a new job, which says the same warning again.
+TEST_F(LogTest, WarningIsSaidAgainInTheNextJob) {
+    fixtures::TempDir other;
+    for (const char* job : {"first", "second"}) {
+        SCOPED_TRACE(job);
+        FILE* echo = fopen(other.file(job).c_str(), "w+");
+        ASSERT_NE(echo, nullptr);
+        mgr->setErrorEcho(echo);
+        Start(tmp.path());
+        log4zWarning("tray %d is empty", 1);
+        log4zWarning("tray %d is empty", 1);
+        mgr->stop();
+        mgr->setErrorEcho(nullptr);
+        fclose(echo);
+        EXPECT_EQ(fixtures::ReadFile(other.file(job)), "WARNING: tray 1 is empty\n");
+    }
+}
+
 // ---------------------------------------------------------------- the shared log folder
 
 gid_t LpGroup() {
